The SELECT poll driver does work proportional to the highest descriptor number, not to the number of descriptors registered. Each wait clears the whole fd-indexed table, and fetching events walks that table slot by slot across every gap between ready descriptors. A process that has many files open but polls only a few sockets pays for this on every loop turn. Waiting and fetching events should cost in proportion to the registered descriptors. Callers should notice no difference: ascending event order, return codes, and the handling of descriptors deleted or re-registered after a wait must stay as they are.

The driver keeps two views of the registered set. One is `fds`, a dense array in no particular order, and the other is `table`, which is indexed by the descriptor number itself. The table makes lookup by fd immediate, which add, set and delete need. The trouble is that the wait and the event fetch also walk this table, although they only care about the few slots that are in use.

`ips_poll_wait` begins by setting `revents` to 0 in every slot up to `table_size`. Because the table is indexed by fd, it must be larger than the highest descriptor ever added, so its size follows descriptor numbers and not the number of registrations. `ips_poll_event` has the same flaw: it advances `cursor` one descriptor number at a time until it meets a slot with a non-zero result, or until it passes `table_size - 1`.

Take two registered descriptors, 5 and 5000, both ready. The table has at least 5001 slots, so the present wait writes at least 5001 `revents` fields before it calls `poll`. The first fetch starts from `min_fd - 1`, which is 4, and finds 5 at once. The second fetch then steps over slots 6 to 4999 before it reaches 5000. All of this happens again on the next wait, even if only one byte arrived.

With the new lines the same wait clears only the slots recorded by the previous wait, which is two at most here. It then polls two entries and records 5 and 5000 in `found`. The first fetch takes 5 from index 0 and the second takes 5000 from index 1. The caller gets the same descriptors in the same order, and the number 5000 no longer affects the cost.

The ascending order is the one property that makes the table scan tempting, and I want to keep it, since callers may have come to depend on it. I could record ready descriptors in whatever order `fds` has and sort them after each wait, but that repeats the sorting on every turn of a loop. Registration probably changes far less often than waits happen, so it is better to keep the registered set itself sorted and let the results inherit that order.

That leads to dropping `fds` altogether and making `pfds` the registered set, ordered by fd. Today `pfds` is rebuilt from `fds` and the slot masks on every wait. If it is kept up to date when the registration changes, the wait can hand it straight to `poll`. A small binary search, `ips_position`, gives the place where a descriptor is or should go. Adding or deleting shifts the later entries with `memmove`, and the array is bounded by `IPOLL_SELECT_MAX`, so the shift stays small. The deletion that moves the last entry into the hole has to go, because it would break the order.

Keeping `pfds` between waits adds one obligation: its `events` field has to follow the mask. `ips_poll_add` therefore writes `events` both for a new descriptor and for one that is already known, and `ips_poll_set` writes it along with the slot's mask. Forgetting the second case would be an easy mistake, because the table would hold the new mask while `poll` kept waiting for the old events. The core calls `ipoll_set` to change what a socket is polled for, so this path matters in practice.

`max_fd` and `min_fd` then have no purpose as stored fields. `min_fd` only seeded the cursor, and `max_fd` is simply the last entry of a sorted array. `ips_poll_del` still needs the highest descriptor to choose between its two error codes, so it reads it from the end of `pfds`, or uses -1 when the set is empty. With only descriptor 5 registered, deleting 6 still gives -1 and deleting 3 still gives -2. `ips_bounds`, which recomputed both fields over the whole set after each add and delete, can go too.

The results themselves stay in the slots. I considered storing the event bits next to each fd in `found`, but re-registering a descriptor after a wait has to discard its pending result, and `ips_poll_add` does that today by clearing the slot's `revents`. Leaving the bits in the slot keeps that a single assignment, with no search through the list. It also gives a simple invariant: only slots named in `found` can hold a non-zero `revents`, so clearing those slots before the next wait is enough to drop every old result.

A descriptor deleted between the wait and the fetch needs care. Today its slot keeps its `revents` while the mask becomes 0, so the driver returns it once with an event value of 0 and counts `ready` down. The new fetch reads the same slot through `found`, so that result is unchanged. This is also why `found` holds descriptor numbers and not positions in `pfds`: a deletion shifts positions, while the number still leads to the right slot, even if the table has been reallocated in the meantime.

The re-registered case has its own return code. If descriptor 5 is the only ready one and is added again before the fetch, its `revents` is 0 but `ready` is still 1. The present scan runs off the end of the table, sets `ready` to 0 and returns -2, and the next call returns -1. The new loop passes over the cleared entry, reaches `found_count`, and does exactly the same. I keep -2 because turning it into -1 would be a visible change with nothing to gain.

A failed wait must leave nothing behind. I reset `found_count`, `ready` and `cursor` before calling `poll`, so an interrupted call still returns 0 and any other failure still returns -1, with no results waiting in either case. There is no need to zero the `revents` fields of `pfds` before the call, since a successful `poll` fills in that field for every entry and a failed one returns before they are read.

This does not make a poller safe to modify from another thread while it waits. The present code already rereads `count` and `table` after `poll` returns and takes no lock there, so it offers no such guarantee either. Since `pfds` is now changed by add and delete directly, an unsynchronised change during a wait could pair a result with the wrong entry. The core probably serialises its access to the poller, but that still has to be checked.

Tests should pin down what callers can observe. They should register descriptors out of numeric order, make several ready and expect ascending results, then delete one from the middle and check that the rest still report correctly. Others should change a mask with `ipoll_set` and confirm that the next wait honours it, delete a ready descriptor before fetching and expect it to be skipped, and re-add a ready one to see -2 followed by -1. Using `dup2` to place a socket on a high descriptor number covers the sparse case without asserting on timings.

@@ -919,22 +919,20 @@
 };
 
 struct ipoll_select {
-	// The registered descriptors in no particular order; deleting one moves the last entry into
-	// its place.
-	int fds[IPOLL_SELECT_MAX];
+	// The registered descriptors in ascending fd order, kept ready to pass to poll: `events`
+	// always follows the mask in the descriptor's slot.
+	struct pollfd pfds[IPOLL_SELECT_MAX];
 	int count;
-	// The highest and lowest registered descriptors, or -1 when none are registered; recomputed
-	// after each add and delete.
-	int max_fd;
-	int min_fd;
 	ipoll_select_slot *table;
 	int table_size;
+	// The descriptors the last wait found ready, in ascending order. Only the slots named here
+	// can hold a non-zero `revents`.
+	int found[IPOLL_SELECT_MAX];
+	int found_count;
 	// Results counted by the last wait that have not yet been handed out by ips_poll_event.
 	int ready;
-	// The fd index ips_poll_event scans from; each wait resets it to one below `min_fd`.
+	// The index in `found` that ips_poll_event looks at next; each wait resets it to 0.
 	int cursor;
-	// Rebuilt from `fds` on every wait, so its order matches `fds` at that moment.
-	struct pollfd pfds[IPOLL_SELECT_MAX];
 };
 
 static int ips_startup(void) { return 0; }
@@ -945,8 +943,6 @@
 	ipoll_select *ps = (ipoll_select *)ipd;
 	// Zeroing leaves no slots (table_size 0) and no registered descriptors.
 	memset(ps, 0, sizeof(*ps));
-	ps->max_fd = -1;
-	ps->min_fd = -1;
 	ps->table = NULL;
 	return 0;
 }
@@ -983,14 +979,17 @@
 	return 0;
 }
 
-static void ips_bounds(ipoll_select *ps)
-{
-	ps->max_fd = -1;
-	ps->min_fd = -1;
-	for (int i = 0; i < ps->count; i++) {
-		if (ps->fds[i] > ps->max_fd) ps->max_fd = ps->fds[i];
-		if (ps->min_fd < 0 || ps->fds[i] < ps->min_fd) ps->min_fd = ps->fds[i];
-	}
+// The position in `pfds` of the first entry whose descriptor is not below `fd`, or `count` when
+// there is none: where a registered fd is, and where a new one belongs.
+static int ips_position(const ipoll_select *ps, int fd)
+{
+	int lo = 0, hi = ps->count;
+	while (lo < hi) {
+		int mid = (lo + hi) / 2;
+		if (ps->pfds[mid].fd < fd) lo = mid + 1;
+		else hi = mid;
+	}
+	return lo;
 }
 
 static int ips_poll_add(ipolld ipd, int fd, int mask, void *user)
@@ -1003,14 +1002,22 @@
 	if (!known && ps->count >= IPOLL_SELECT_MAX) return -1;
 	int retval = ips_grow(ps, fd);
 	IASSERT(retval == 0);
-	if (!known) ps->fds[ps->count++] = fd;
+	int pos = ips_position(ps, fd);
+	if (!known) {
+		// Higher descriptors move up one place, which keeps the array sorted.
+		memmove(&ps->pfds[pos + 1], &ps->pfds[pos],
+			sizeof(struct pollfd) * (size_t)(ps->count - pos));
+		ps->pfds[pos].fd = fd;
+		ps->pfds[pos].revents = 0;
+		ps->count++;
+	}
+	ps->pfds[pos].events = ievents_to_poll(mask);
 	ps->table[fd].fd = fd;
 	ps->table[fd].mask = mask;
 	ps->table[fd].user = user;
 	// Clears any result left from an earlier wait, so a re-registered fd is not reported from
 	// stale data.
 	ps->table[fd].revents = 0;
-	ips_bounds(ps);
 	return 0;
 }
 
@@ -1020,44 +1027,40 @@
 	// Only registered descriptors can change; the user pointer is kept.
 	if (fd < 0 || fd >= ps->table_size || ps->table[fd].fd != fd) return -1;
 	ps->table[fd].mask = mask;
+	ps->pfds[ips_position(ps, fd)].events = ievents_to_poll(mask);
 	return 0;
 }
 
 static int ips_poll_del(ipolld ipd, int fd)
 {
 	ipoll_select *ps = (ipoll_select *)ipd;
+	int max_fd = ps->count > 0 ? ps->pfds[ps->count - 1].fd : -1;
 	// -1 for an fd above the highest registered one, including when the set is empty; -2 for any
 	// other fd that is not registered.
-	if (fd > ps->max_fd) return -1;
+	if (fd > max_fd) return -1;
 	if (fd < 0 || fd >= ps->table_size || ps->table[fd].fd != fd) return -2;
-	for (int i = 0; i < ps->count; i++) {
-		if (ps->fds[i] == fd) {
-			ps->fds[i] = ps->fds[--ps->count];
-			break;
-		}
-	}
+	int pos = ips_position(ps, fd);
+	ps->count--;
+	// Higher descriptors move down one place, so the array stays sorted.
+	memmove(&ps->pfds[pos], &ps->pfds[pos + 1],
+		sizeof(struct pollfd) * (size_t)(ps->count - pos));
 	// a result already counted for fd stays, but is handed out as no event
 	ps->table[fd].fd = -1;
 	ps->table[fd].mask = 0;
 	ps->table[fd].user = NULL;
-	ips_bounds(ps);
 	return 0;
 }
 
 static int ips_poll_wait(ipolld ipd, int millisecond)
 {
 	ipoll_select *ps = (ipoll_select *)ipd;
-	// Every slot's old result is cleared first, so only this wait's results can be handed out.
-	for (int i = 0; i < ps->table_size; i++) ps->table[i].revents = 0;
-	for (int i = 0; i < ps->count; i++) {
-		ps->pfds[i].fd = ps->fds[i];
-		ps->pfds[i].events = ievents_to_poll(ps->table[ps->fds[i]].mask);
-		ps->pfds[i].revents = 0;
-	}
+	// Old results are cleared first, so only this wait's results can be handed out. No slot
+	// outside `found` can hold one, so the rest of the table is left alone.
+	for (int i = 0; i < ps->found_count; i++) ps->table[ps->found[i]].revents = 0;
+	ps->found_count = 0;
+	ps->ready = 0;
+	ps->cursor = 0;
 	int hr = poll(ps->pfds, (nfds_t)ps->count, millisecond < 0 ? -1 : millisecond);
-	ps->ready = 0;
-	// The scan in ips_poll_event then starts at the lowest registered descriptor.
-	ps->cursor = ps->min_fd - 1;
 	// Interrupted waits report 0 ready and leave every slot with no result.
 	if (hr < 0) return (errno == EINTR) ? 0 : -1;
 	for (int i = 0; i < ps->count; i++) {
@@ -1065,9 +1068,12 @@
 		// Results are masked by each slot's mask, so an fd counts as ready only for events it
 		// registered.
 		int r = ievents_from_poll(ps->pfds[i].revents, ps->table[fd].mask);
+		if (r == 0) continue;
 		ps->table[fd].revents = r;
-		if (r) ps->ready++;
-	}
+		// `pfds` is sorted by fd, so `found` comes out in ascending order too.
+		ps->found[ps->found_count++] = fd;
+	}
+	ps->ready = ps->found_count;
 	return ps->ready;
 }
 
@@ -1075,21 +1081,19 @@
 {
 	ipoll_select *ps = (ipoll_select *)ipd;
 	if (ps->ready <= 0) return -1;
-	int limit = ps->table_size - 1;
-	// The scan moves upward by descriptor number, so results come out in ascending fd order
-	// whatever order poll used.
-	for (ps->cursor++; ps->cursor <= limit; ps->cursor++) {
-		if (ps->cursor >= 0 && ps->table[ps->cursor].revents) break;
-	}
-	// -2 means the scan ran past the table while `ready` was still positive; `ready` is reset so
-	// later calls return -1.
-	if (ps->cursor > limit) {
+	// A descriptor registered again since the wait has lost its result and is passed over.
+	while (ps->cursor < ps->found_count && ps->table[ps->found[ps->cursor]].revents == 0)
+		ps->cursor++;
+	// -2 means `found` ran out while `ready` was still positive; `ready` is reset so later calls
+	// return -1.
+	if (ps->cursor >= ps->found_count) {
 		ps->ready = 0;
 		return -2;
 	}
-	ipoll_select_slot *slot = &ps->table[ps->cursor];
+	int ready_fd = ps->found[ps->cursor++];
+	ipoll_select_slot *slot = &ps->table[ready_fd];
 	ps->ready--;
-	if (fd) *fd = ps->cursor;
+	if (fd) *fd = ready_fd;
 	// Masked by the current mask, so a mask narrowed after the wait narrows the report, and a
 	// deleted slot (mask 0) reports 0.
 	if (event) *event = slot->revents & slot->mask;
